When a copy cannot be given the whole identity of its file, for example because the file belongs to another user, the copy ends up with suitable permissions but may lose the file's user extended attributes and its inode flags, such as no-dump or no-access-time. Neither decides who may open the copy, so there is no reason to give them up. Such a copy should keep the `user.*` attributes and the copyable inode flags as far as the system allows. One that is refused should neither hold back the others nor make the copy fail. Permissions stay as they are.

`copyIdentityNoWider` first tries `copyIdentity` and is done if that returns 0. Otherwise it drops any access ACL from the copy, works out a mode that lets in nobody the file keeps out, and finishes with `fchmod`. That final `fchmod` is the last thing it does, so nothing after the failed attempt copies extended attributes or inode flags. Whatever the attempt did not reach is simply missing from the copy.

The attempt can easily end early. `copyIdentity` is documented to work in order, starting with owner and group, and to return the errno value of the first step that failed. For a file that belongs to somebody else, an ordinary process is refused at the owner, so the attributes and flags are probably never looked at. That is no rare case, because the caller in the native file layer checks `canGiveOwner` itself and so expects files whose owner it cannot give.

The loss is avoidable. Attributes in the `user.` namespace are plain data that the owner of a writable file may set, and the copy is this user's own file. Flags such as no-dump or no-access-time say how the file is stored or treated, not who may open it. Everyone whom the final mode lets into the copy may open the file as well, so carrying these over tells nobody anything new.

I do not want to reuse `copyAttributes` as a whole for this. It copies every name in `wanted`, which includes ACLs, and the fallback has just removed the access ACL on purpose. It also returns on the first error, so one refused `security.*` name could keep every later `user.*` name back. A separate `copyUserAttributes` that selects names with `starts_with("user.")` and ignores single failures fits better. Both need the same get-then-set step, so I move that into `copyAttribute`, which returns 0 or the errno value. `copyAttributes` still stops at the first error and still returns that error.

`copyFlags` has a similar limit: it merges all flags into one value and makes a single `setFlags` call. That is right when the whole identity is the goal, but in the fallback one unsupported flag would cost all the others. This matters most when the copy lives on another file system than the file. So `copyFlagsOneByOne` asks for each missing flag on its own and updates `present` only when the call succeeds. A refused flag is therefore not carried into the next request.

The order of those requests needs some care. Some flags exclude each other, compression and its opposite being the obvious pair, and a file system may refuse a value that holds both. If the copy has inherited `FS_NOCOMP_FL` from its folder and the file has `FS_COMPR_FL`, setting the second while the first is still there can fail. I therefore clear the copyable flags that the file does not have in one call, and then set the missing ones. In this example the first request drops `FS_NOCOMP_FL`, and the second adds `FS_COMPR_FL` to what is left. Flags outside `kCopiedFlags` keep their present value throughout.

Where this happens in `copyIdentityNoWider` matters too. Linux lets a `user.*` attribute be set only on a file that the caller may write, even through an open descriptor. If the attempt got as far as copying an ACL whose owner entry is read-only, the copy's mode has lost the owner's write bit, and removing the ACL does not bring it back. The final mode always contains 0600, so after the `fchmod` the owner can write again. Placing the two calls there avoids an additional `fchmod` beforehand. It also means that a failing `fchmod` still returns its errno value before any of this is tried.

Take a file of another user with the attributes `user.comment` and `security.selinux`, where `fchown` to that owner fails with `EPERM`. At present `copyIdentity` returns non-zero, the copy gets `copyMode`, and the function returns 0 without `user.comment` on the copy. With the new calls the mode is computed and set in the same way, then `user.comment` is read from `fromFd` and set on `toFd`. `security.selinux` does not match the prefix and is left alone, and the result is again 0.

For the flags, take a file with `FS_COMPR_FL` and `FS_NOATIME_FL`, and a copy without either on a file system that rejects compression with `EOPNOTSUPP`. The present `copyFlags` asks for both at once, gets the error and returns it, so the copy has neither flag. The one-by-one version asks for `FS_COMPR_FL` first because it is the lower bit, is refused, and leaves `present` as it was. It then asks for `FS_NOATIME_FL` alone and gets it.

Failures in this last part are deliberately not reported. The caller returns the result of `copyIdentityNoWider` directly, so a non-zero value for a missing comment attribute would turn a usable copy into a failed one. If the attributes cannot be listed or the flags cannot be read, the helper concerned just returns. If the attempt had already copied some attributes before failing, setting them again to the same value does no harm.

One limit remains with no copy on write. The comment on the flags says it must be set while the file is still empty, and whether the copy is empty at this point depends on the caller, which I still have to check. If it already has content, the request is refused or has no effect, and the other flags are still handled separately. The function's documentation describes the permissions of such a copy, and that description stays true.

Tests can use the substitute file system that fails chosen calls. One should refuse `fchown` to the file's owner and check that a `user.*` attribute and a flag arrive while an ACL does not. Another should refuse one `setXattr` and one `setFlags` value and check that the remaining ones arrive and the result is 0. A third should give the copy an inherited `FS_NOCOMP_FL` and pin that it is cleared before `FS_COMPR_FL` is set. In each of them the mode should be checked as well, since it must not depend on any of this.

@@ -47,6 +47,18 @@
     return fileSystem.fchown(toFd, owner, group) == 0 ? 0 : errno;
 }
 
+// Gives the file at `toFd` the attribute `name` of the file at `fromFd`. Returns 0 or an
+// errno value.
+int copyAttribute(FileSystem& fileSystem, int fromFd, int toFd, const std::string& name)
+{
+    std::string value;
+    if (fileSystem.getXattr(fromFd, name, value) != 0 ||
+        fileSystem.setXattr(toFd, name, value) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 int copyAttributes(FileSystem& fileSystem, int fromFd, int toFd)
 {
     std::vector<std::string> wanted;
@@ -65,14 +77,28 @@
             return errno;
         }
     }
-    std::string value;
     for (const std::string& name : wanted) {
-        if (fileSystem.getXattr(fromFd, name, value) != 0 ||
-            fileSystem.setXattr(toFd, name, value) != 0) {
-            return errno;
+        if (const int error = copyAttribute(fileSystem, fromFd, toFd, name); error != 0) {
+            return error;
         }
     }
     return 0;
+}
+
+// Copies the attributes that users give their files (user.*), and no others: ACLs and
+// security labels decide who may open a file. One that cannot be copied is left out and
+// keeps none of the others back.
+void copyUserAttributes(FileSystem& fileSystem, int fromFd, int toFd)
+{
+    std::vector<std::string> names;
+    if (fileSystem.listXattrs(fromFd, names) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (name.starts_with("user.")) {
+            static_cast<void>(copyAttribute(fileSystem, fromFd, toFd, name));
+        }
+    }
 }
 
 // The inode flags a user may set and a new file does not take by itself: no dump, no
@@ -102,6 +128,28 @@
     return fileSystem.setFlags(toFd, flags) == 0 ? 0 : errno;
 }
 
+// Copies the same flags as far as the file at `toFd` can have them: one that its file
+// system refuses is left out and keeps none of the others back.
+void copyFlagsOneByOne(FileSystem& fileSystem, int fromFd, int toFd)
+{
+    unsigned wanted = 0;
+    unsigned present = 0;
+    if (fileSystem.getFlags(fromFd, wanted) != 0 || fileSystem.getFlags(toFd, present) != 0) {
+        return;
+    }
+    // Unwanted flags go first: compression, for one, cannot be set beside its opposite.
+    const unsigned kept = present & ~(kCopiedFlags & ~wanted);
+    if (kept != present && fileSystem.setFlags(toFd, kept) == 0) {
+        present = kept;
+    }
+    for (unsigned flag = 1; flag != 0; flag <<= 1) {
+        const bool missing = (flag & kCopiedFlags & wanted & ~present) != 0;
+        if (missing && fileSystem.setFlags(toFd, present | flag) == 0) {
+            present |= flag;
+        }
+    }
+}
+
 } // namespace
 
 bool canGiveOwner(uid_t owner, gid_t group)
@@ -130,6 +178,8 @@
     if (copyIdentity(fileSystem, fromFd, owner, group, mode & 0777, toFd) == 0) {
         return 0;
     }
+    // The attempt ends at the first step that fails, often the owner, and so may not have
+    // reached the attributes and flags; those the copy can have follow its mode below.
     // An ACL the copy took from its folder, or from the attempt above, goes.
     if (fileSystem.removeXattr(toFd, kAccessAcl) != 0 && errno != ENODATA && !unsupported(errno)) {
         return errno;
@@ -147,7 +197,15 @@
     const mode_t copyGroup = sameGroup ? groupBits & ownerBits : 0;
     const mode_t copyOthers = aclFree ? mode & ownerBits & (sameGroup ? 07 : groupBits) : 0;
     const mode_t copyMode = (mode & 0700) | 0600 | (copyGroup << 3) | copyOthers;
-    return fileSystem.fchmod(toFd, copyMode) == 0 ? 0 : errno;
+    if (fileSystem.fchmod(toFd, copyMode) != 0) {
+        return errno;
+    }
+    // These do not decide who may open the copy, and it is good without them. They come after
+    // the mode because a user attribute can only be set on a file its owner may write, which
+    // an ACL from the attempt above may have ruled out.
+    copyUserAttributes(fileSystem, fromFd, toFd);
+    copyFlagsOneByOne(fileSystem, fromFd, toFd);
+    return 0;
 }
 
 } // namespace purgix::platform
